SheetRows reads a few chunks ahead of the sheet writer, and that read-ahead is limited only by the number of chunks. A chunk always takes whole rows, so with rows of very long texts every waiting chunk can be many times its intended size. Chunks also keep that memory when they are reused. Exporting such a table should not pile up that much text: the rows waiting for the writer need a limit on their total text, and memory taken for an unusually large chunk should be released once it is written. The rows, their order and error behaviour must stay the same, and ordinary tables should still read ahead as they do now.

The read-ahead is controlled by counting chunks. The reader waits until stop_ is set or spare_ has a chunk, fills that chunk, and hands it over. kChunks is 8, and a chunk stops taking rows once it reaches kChunkRows, kChunkCells or kChunkText. On paper that gives eight chunks of about 2 MiB of text each, which is a reasonable amount to hold.

The weak point is where the limits are tested. The loop condition compares ch->texts.size() with kChunkText before each row, and the whole row is then appended. A row cannot be split between chunks, so a chunk holds less than 2 MiB plus however much the last row brings. Nothing bounds that last part, and the wait for a spare chunk does not look at it, so the reader goes on until all eight chunks are in use.

A second effect makes this last longer. Chunks are recycled, and the reader empties them with clear(), which in practice leaves the string's capacity as it was. Once a chunk has held a huge row, it keeps a buffer of that size until the SheetRows object is destroyed, even if every later row is tiny. The local string named text behaves the same way: each non-empty value passes through it, so it stays as large as the longest value met so far.

Take a table with 1,000 text columns of 30,000 bytes each. A row needs 30,001,000 bytes in texts, counting the NUL after each value, so each chunk holds exactly one row. If the writer is slower than the reader, the present code fills all eight chunks and holds 240,008,000 bytes of text, and the strings never give that capacity back while the export of that table runs.

I want the reader to pause on the amount of text waiting as well as on the lack of a spare chunk. Before starting a chunk it adds up texts.size() over ready_ and continues only while the sum is below kAheadText. I set that limit to kChunks * kChunkText, which is 16,777,216 bytes. In the example the first chunk alone exceeds it, so the reader pauses until the writer takes that chunk and then reads one more. At most two such rows are held, 60,002,000 bytes of text.

Ordinary tables should not notice the limit. With one text column of 100-byte values, a chunk ends at 16,384 rows and 1,654,784 bytes. When a spare chunk exists, at most seven others can be waiting, which makes 11,583,488 bytes, still below the limit. In general, seven chunks that stay near kChunkText come to about 14 MiB, so the new condition only matters when rows overshoot the chunk limit by a few hundred KiB on average. The number of chunks, and the slack they give a delayed reader thread, stays as it is.

Lowering kChunks would also reduce the worst case, but it would take that slack away from every table, and a few huge rows would still be unbounded by anything but the count. Cutting a large row across two chunks would change what row_end means to the writer. A running byte counter would need a new member, and the class declaration should stay as it is. Summing at most seven sizes under mu_, at most once per check of the wait condition, is cheap enough that a counter is not worth keeping in step.

The pause must not be able to deadlock. The reader waits on the text limit only while ready_ holds something, because an empty queue sums to zero. In that state next() finds a chunk without waiting, so the two threads cannot wait for each other. A chunk larger than the whole limit also gets through, since the sum is tested before filling and not against the chunk being filled. The predicate still tests stop_ first, so setting it and notifying ends the pause when the object is destroyed early.

The wake-up does need a change. At present next() notifies only when it returns taken_ to spare_, and on the first call there is no such chunk. That was sufficient while spare chunks were the only thing the reader waited for. Now removing a chunk from ready_ can itself satisfy the condition. Without a notification at that point, the reader would stay asleep through the whole writing of the first large chunk and the two threads would take turns instead of overlapping. So next() also notifies after the pop.

The memory should be released when the writer returns a chunk and not when the reader picks it up again, because a returned chunk may sit in spare_ for a long time. Calling next() already ends the validity of the previous rows, so that is the right moment. The reader never touches taken_, which lets the emptying and any large deallocation happen before mu_ is locked. A string above twice kChunkText is replaced by an empty one, and a smaller one is only cleared, so normal chunks go on reusing their buffers. Every chunk in spare_ is then already empty, and the reader no longer has to clear it.

For the cells themselves, I append from the string_view that rows.get returns straight into texts. Only writes_as_number and escape_x_literals need a std::string. The copy for the number check lives in a buffer that goes with each chunk, and the escape works on a temporary. The outcome per cell is unchanged: "12" in a numeric column still becomes a number and adds nothing to texts, while "007" still goes out as text with its NUL. Memory that the engine holds for its own rows is not counted by any of this.

A test should drain a table whose rows each exceed the limit and compare every cell, including numbers, texts containing "_x" and omitted empty values. It should mix large and small rows, so that a released buffer is used again. Two more cases matter: destroying the object while the reader is paused must return promptly, and a query that fails after some large rows must still deliver the completed rows before next() rethrows the error. Peak memory is harder to assert reliably, so I would check it by measurement and not in a strict test.

@@ -13,6 +13,48 @@
 constexpr size_t kChunkRows = 16384, kChunkCells = 32768, kChunkText = size_t{2} << 20;
 // One being written, one being filled, six waiting.
 constexpr size_t kChunks = 8;
+// A chunk takes whole rows, so one with very long texts can pass kChunkText by
+// far. The reader pauses while the waiting chunks hold this much text together;
+// chunks of ordinary rows stay below it.
+constexpr size_t kAheadText = kChunks * kChunkText;
+// The text buffer a written chunk may keep for its next use.
+constexpr size_t kKeepText = 2 * kChunkText;
+
+// Empties a written chunk for its next use. Ordinary buffers are kept; one that
+// grew for unusually long rows is given back.
+void recycle(SheetChunk& ch) {
+  ch.row_end.clear();
+  ch.cells.clear();
+  if (ch.texts.capacity() > kKeepText) {
+    std::string().swap(ch.texts);
+  } else {
+    ch.texts.clear();
+  }
+}
+
+// The text the chunks hold together.
+size_t text_bytes(const std::deque<std::unique_ptr<SheetChunk>>& chunks) {
+  size_t n = 0;
+  for (const auto& ch : chunks) n += ch->texts.size();
+  return n;
+}
+
+// Adds one non-empty value to the chunk, as a number where the column is
+// numeric and the text allows it. `scratch` holds the copy the check needs;
+// other texts go straight from the engine's memory into the chunk.
+void add_cell(SheetChunk& ch, uint32_t col, bool numeric, std::string_view v, std::string& scratch) {
+  SheetCell cell{col, false, 0, ch.texts.size()};
+  if (numeric) {
+    scratch.assign(v.data(), v.size());
+    cell.number = writes_as_number(scratch, cell.value);
+  }
+  if (!cell.number) {
+    if (v.find("_x") == std::string_view::npos) ch.texts += v;
+    else ch.texts += escape_x_literals(std::string(v));
+    ch.texts.push_back('\0');
+  }
+  ch.cells.push_back(cell);
+}
 
 }  // namespace
 
@@ -56,34 +98,25 @@
     }
     cv_.notify_all();
   };
-  std::string text;
   try {
     for (bool more = rows.next(); more;) {
       {
         std::unique_lock l(mu_);
-        cv_.wait(l, [&] { return stop_ || !spare_.empty(); });
+        // With nothing waiting the text limit is always met, so a row larger
+        // than the limit still gets through.
+        cv_.wait(l, [&] { return stop_ || (!spare_.empty() && text_bytes(ready_) < kAheadText); });
         if (stop_) return;
         ch = std::move(spare_.front());
         spare_.pop_front();
       }
-      ch->row_end.clear();
-      ch->cells.clear();
-      ch->texts.clear();
+      // Goes with the chunk, so one long value does not hold memory for the whole table.
+      std::string scratch;
       for (; more && ch->row_end.size() < kChunkRows && ch->cells.size() < kChunkCells && ch->texts.size() < kChunkText;
            more = rows.next()) {
         for (size_t col = 0; col < ncol; ++col) {
           const auto v = rows.get(col);
           if (!v || v->empty()) continue;
-          SheetCell cell{static_cast<uint32_t>(col), false, 0, ch->texts.size()};
-          text.assign(v->data(), v->size());
-          if (numeric_[col] && writes_as_number(text, cell.value)) {
-            cell.number = true;
-          } else {
-            if (text.find("_x") == std::string::npos) ch->texts += text;
-            else ch->texts += escape_x_literals(text);
-            ch->texts.push_back('\0');
-          }
-          ch->cells.push_back(cell);
+          add_cell(*ch, static_cast<uint32_t>(col), numeric_[col], *v, scratch);
         }
         ch->row_end.push_back(ch->cells.size());
       }
@@ -98,6 +131,8 @@
 }
 
 const SheetChunk* SheetRows::next() {
+  // The reader never touches taken_, so it is emptied before the lock.
+  if (taken_) recycle(*taken_);
   std::unique_lock l(mu_);
   if (taken_) {
     spare_.push_back(std::move(taken_));
@@ -107,6 +142,8 @@
   if (!ready_.empty()) {
     taken_ = std::move(ready_.front());
     ready_.pop_front();
+    // Less text waits now, which may be what the reader is paused for.
+    cv_.notify_all();
     return taken_.get();
   }
   if (error_) std::rethrow_exception(error_);
